The stand-in file manager in this test releases two GLib values by hand: the iterator over the URIs passed to ShowItems, and the parsed introspection data, which its destructor unrefs. The connection beside them already sits in a GRefPtr, so one small class mixes two ownership styles, and a reader has to match each allocation with its release. Both values should be owned the way the project owns other GLib values, so that they are released without an explicit call. What the stand-in records and answers must stay the same, including the order of the URIs.

The stand-in file manager mixes two ways of owning GLib values. Its `connection_` member is a `gtk::GRefPtr<GDBusConnection>`, but the `info_` member right below it is a raw `GDBusNodeInfo*`, which the destructor releases with `g_dbus_node_info_unref` after a null check. The ShowItems handler has a similar raw pointer: `g_variant_get` with the format `(as&s)` allocates a `GVariantIter`, a loop reads strings from it, and `g_variant_iter_free` ends the block. The existing code is correct, since both values are released once on the normal path. The weakness is that this correctness depends on calls standing some distance from the allocations.

For `info_` the project already has the right tool. `GRefPtr` releases through `GRefTraits`, whose primary template calls `g_object_unref`. A `GDBusNodeInfo` is reference-counted but is not a GObject, so using the primary template would be wrong. The header that declares `GRefTraits` invites a library type to add its own specialisation beside its use, so I specialise it for `GDBusNodeInfo` with `g_dbus_node_info_ref` and `g_dbus_node_info_unref`. The specialisation has to stand in `torvane::gtk`, ahead of the test's own namespace. A `std::unique_ptr` with a custom deleter would also work, but it would bring a third style into a class that already holds a `GRefPtr`.

`g_dbus_node_info_new_for_xml` returns a reference that the caller owns, so `adoptGRef` is the matching call. The specialisation has no `isFloating`, and `adoptGRef` tests for that member with a `requires` expression, so its floating-reference check is skipped for this type. If parsing ever fails, the function returns null, and `GRefPtr` leaves a null pointer alone, just as the current `if (info_)` does. Code that reads `info_->` keeps compiling, because the holder has an `operator->`.

Destruction order deserves a check, because the connection should be closed before the introspection data goes away. Today the destructor body closes the connection and then unrefs `info_`, and the `connection_` member drops its reference afterwards. With the holder, the body still closes the connection first. Members are then destroyed in reverse order of declaration, and `info_` is declared after `connection_`, so it is released before the connection's reference. The sequence is the same as now, provided the two declarations keep their order.

For the URIs I considered keeping the iterator and wrapping it in a holder, but `GPtrDeleter` has no specialisation for `GVariantIter`, and the handler does not need an iterator at all. It wants a list of strings. The format `^as` yields precisely that: a newly allocated, null-terminated `char**` whose strings are copies. `GUniquePtr<char*>` already frees such an array with `g_strfreev`. The variant `^a&s` would avoid copying the strings, but then only the outer array may be freed, and `g_strfreev` would wrongly free strings that belong to the message. The extra copies do not matter for the few URIs a test sends.

Take a call whose array holds `file:///tmp/a%20b` and whose startup id is empty. At present the iterator yields that one string, `shown` gains `file:///tmp/a%20b`, the next step returns false and the iterator is freed. In the new form `g_variant_get` fills an array of one string and a terminating null, the `for` loop appends the same text to `shown`, and the holder frees the array when the block ends. With two URIs, both forms append them in message order.

An empty array is the edge case to check. Now the iterator gives nothing and `shown` is unchanged. With `^as`, GLib still returns an array, holding only the null terminator, so `*uri` is null at once and the loop body never runs. The startup id is still read with `&s` and borrowed from the message, so it needs no release. The reply is still sent after the URIs are stored, which is what the comment just below the block promises to callers.

No new test case is needed, since the handler's visible result is unchanged. What has to stay pinned is that `shown` holds exactly the URI that was sent, with its percent-encoding intact, and the existing hand-over case probably compares that already. The comment in the handler does need rewriting, because it explains an iterator that no longer exists and strings borrowed from the message.

@@ -20,6 +20,18 @@
 #include "tests/support/Eventually.h"
 #include "tests/support/PrivateBus.h"
 #include "tests/support/TempDir.h"
+
+namespace torvane::gtk {
+
+// Parsed introspection data is reference-counted but not a GObject, so the primary template, which
+// calls g_object_unref, would be wrong for it.
+template <>
+struct GRefTraits<GDBusNodeInfo> {
+    static void ref(GDBusNodeInfo* ptr) { g_dbus_node_info_ref(ptr); }
+    static void unref(GDBusNodeInfo* ptr) { g_dbus_node_info_unref(ptr); }
+};
+
+}  // namespace torvane::gtk
 
 namespace torvane::testing {
 namespace {
@@ -55,21 +67,20 @@
             "<node><interface name='org.freedesktop.FileManager1'>"
             "<method name='ShowItems'><arg type='as' direction='in'/><arg type='s' direction='in'/></method>"
             "</interface></node>";
-        info_ = g_dbus_node_info_new_for_xml(xml, nullptr);
+        info_ = gtk::adoptGRef(g_dbus_node_info_new_for_xml(xml, nullptr));
         static const GDBusInterfaceVTable vtable{
             [](GDBusConnection*, const char*, const char*, const char*, const char* method, GVariant* parameters,
                GDBusMethodInvocation* invocation, gpointer self) {
                 if (std::string_view(method) == "ShowItems") {
-                    GVariantIter* uris = nullptr;
+                    char** strings = nullptr;
                     const char* startupId = nullptr;
-                    // The iterator is newly allocated and has to be freed, while strings read with
-                    // & still belong to the message. They are copied into shown before the message
-                    // goes away.
-                    g_variant_get(parameters, "(as&s)", &uris, &startupId);
-                    const char* uri = nullptr;
-                    while (g_variant_iter_next(uris, "&s", &uri))
-                        static_cast<StandInFileManager*>(self)->shown.push_back(uri);
-                    g_variant_iter_free(uris);
+                    // ^as gives a null-terminated array with its own copies of the strings, and
+                    // the holder frees all of it. The startup id, read with &, still belongs to
+                    // the message.
+                    g_variant_get(parameters, "(^as&s)", &strings, &startupId);
+                    const gtk::GUniquePtr<char*> uris(strings);
+                    auto* manager = static_cast<StandInFileManager*>(self);
+                    for (char** uri = uris.get(); *uri; ++uri) manager->shown.push_back(*uri);
                 }
                 // Answered after the URIs are stored, so a caller that has its reply can count on
                 // shown being filled.
@@ -93,14 +104,13 @@
         // Closing the connection makes the bus release the name, so the next case can run without
         // a file manager.
         if (connection_) g_dbus_connection_close_sync(connection_.get(), nullptr, nullptr);
-        if (info_) g_dbus_node_info_unref(info_);
     }
     bool owned() const { return owned_; }
     std::vector<std::string> shown;
 
 private:
     gtk::GRefPtr<GDBusConnection> connection_;
-    GDBusNodeInfo* info_ = nullptr;
+    gtk::GRefPtr<GDBusNodeInfo> info_;
     bool owned_ = false;
 };
 
